RTSP lets a header value run on over further lines that start with a blank or a tab, but the answer reader takes every line for a header of its own. A box that folds its Transport header gets its whole answer refused as garbled, or part of the value is lost when the continuation happens to contain a colon. Please read a folded header as one value, with the pieces joined by a single blank, whichever header it is. An indented line below a header then counts as part of that header, even if it looks like one itself. Answers without indented lines must read as before.

The header loop in `ReadRtspAnswer` cuts `head` at each CRLF and treats every resulting line as a complete header. It looks for a colon, returns `AnswerRead::Garbled` if there is none, and otherwise splits the line into `name` and `value`. RTSP 1.0 takes its header syntax from HTTP/1.1, where a line that starts with a blank or a tab continues the header above it. Nothing in the loop looks at the first character of a line, so folding is not recognised at all.

This goes wrong in two ways. Take a header `Transport: RTP/AVP;unicast;` followed by a line ` client_port=5000-5001`. The second line has no colon, so the present code returns `Garbled` for an answer that is valid. If the continuation does contain a colon, the failure is quieter. When a URL stands on the line below its header name, the first line yields an empty `value`, and the second is split at the colon after the scheme, which gives the name `rtsp`. That name probably matches none of the headers the relay keeps, so the URL is lost without an error.

I want the joining to happen where a header is taken off the head, before anyone compares its name. A `TakeHeader` helper reads the first line, finds the colon, and then keeps taking lines as long as the next one starts with a blank or a tab. Each piece is trimmed and appended to the value after one blank. With the Transport example, `value` becomes `RTP/AVP;unicast; client_port=5000-5001`, and the loop goes on with the next real header.

The alternative that the loop itself suggests is to remember which field was filled last and append to it when an indented line comes along. That needs a pointer to the current field, and it does not suit `Content-Length`, which is checked and converted on the spot. That header would be judged before its continuation had been read. Another way is to unfold the entire head into a new string before parsing, but that copies up to 16 KiB only to handle a rare case. Joining per header keeps the checks below it unchanged, since they still see one `name` and one complete `value`.

Cutting a line off the text is now needed for the status line, for the first line of a header and for each continuation, so it becomes a small `TakeLine` helper. It keeps the present arithmetic: the line runs up to the first CRLF, and `std::min` guards the last line, which has no CRLF because `head` ends before the blank line. For the status line, this means `head` is advanced before the status check instead of after it. That is harmless, because the check reads only `status`, which is a view into the buffer and stays valid.

`Content-Length` deserves a closer look. With `Content-Length:` on one line and ` 20` on the next, the present code sees an empty value and returns `Garbled`, while the joined value is `20` and passes the digit check. If digits stand on both lines, say `1` and then ` 2`, the joined value is `1 2`. The blank fails the same digit check, so the answer is still `Garbled` and never becomes a length of 12. I will note this beside the check, because it relies on the pieces being joined with a blank.

There are a few edge cases at the borders. A continuation that holds only blanks or tabs adds nothing, so it is skipped instead of leaving a trailing blank in the value; today such a line is `Garbled` for want of a colon. If the first line of a header ends right after the colon, no blank is put in front of the next piece. An indented line directly below the status line has no header to continue, so it is still read as a header of its own, exactly as now, and is refused if it has no colon.

One result changes on purpose. An indented line such as ` Session: 5` below another header is accepted as a header today, because the name is trimmed. From now on it belongs to the value above it. The syntax demands this, and no guess based on the colon would be reliable, since continuations with URLs contain colons too. Callers should also know that a folded value can contain a blank where the fold was. The session code refuses a `location` that fails `IsRequestToken`, so a URL broken in its middle is turned down there and not silently repaired.

Tests should pin the folded Transport value with its single joining blank, once with a blank and once with a tab as the indentation. They should also cover a URL placed wholly on the continuation line, a `Content-Length` folded both ways, and an indented line that looks like a header. A first header line without a colon should still give `Garbled`. An unfolded answer should give the same fields and the same `used` as before.

@@ -1,7 +1,8 @@
 /*
  * Parses one RTSP answer from the start of a receive buffer, keeping the status, the few headers
- * the relay uses and the body; also checks whether a text can go into a request as it is. The
- * caller keeps appending bytes while More comes back, and drops `used` bytes after Whole.
+ * the relay uses and the body; a header folded over several lines is read as one. Also checks
+ * whether a text can go into a request as it is. The caller keeps appending bytes while More
+ * comes back, and drops `used` bytes after Whole.
  */
 #include "relay/rtsp_answer.h"
 
@@ -16,6 +17,34 @@
 
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr std::size_t kMaxBody = 64 * 1024;
+
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find("\r\n"));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 2));
+    return line;
+}
+
+// Takes the first header off `rest`, together with the lines that continue it: those that start
+// with a blank or a tab. The pieces of the value are joined by one blank. False when the first
+// line has no colon.
+bool TakeHeader(std::string_view& rest, std::string_view& name, std::string& value) {
+    const std::string_view line = TakeLine(rest);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    name = Trimmed(line.substr(0, colon), IsBlankOrTab);
+    value = Trimmed(line.substr(colon + 1), IsBlankOrTab);
+    while (!rest.empty() && IsBlankOrTab(rest.front())) {
+        const std::string_view piece = Trimmed(TakeLine(rest), IsBlankOrTab);
+        if (piece.empty())
+            continue;
+        if (!value.empty())
+            value += ' ';
+        value += piece;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,7 +65,7 @@
     if (headEnd > kMaxHead)
         return AnswerRead::TooLong;
     std::string_view head = buffer.substr(0, headEnd);
-    const std::string_view status = head.substr(0, head.find("\r\n"));
+    const std::string_view status = TakeLine(head);
     // "RTSP/1.0 200 OK"
     if (!status.starts_with("RTSP/1.") || status.size() < 12 || status[8] != ' ' ||
         !std::all_of(status.begin() + 9, status.begin() + 12,
@@ -47,16 +76,16 @@
     answer = {};
     answer.status = std::stoi(std::string(status.substr(9, 3)));
     std::size_t length = 0;
-    head.remove_prefix(std::min(head.size(), status.size() + 2));
+    // An indented line right below the status line continues nothing, so it is read as a header of
+    // its own.
+    std::string_view name;
+    std::string value;
     while (!head.empty()) {
-        const std::string_view line = head.substr(0, head.find("\r\n"));
-        head.remove_prefix(std::min(head.size(), line.size() + 2));
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos)
+        if (!TakeHeader(head, name, value))
             return AnswerRead::Garbled;
-        const std::string_view name = Trimmed(line.substr(0, colon), IsBlankOrTab);
-        const std::string value(Trimmed(line.substr(colon + 1), IsBlankOrTab));
         if (SameNoCase(name, "Content-Length")) {
+            // Digits on both sides of a fold have a blank between them, so they are Garbled and
+            // never run together into a longer number.
             if (value.empty() || !std::all_of(value.begin(), value.end(),
                                               [](char c) { return c >= '0' && c <= '9'; }))
                 return AnswerRead::Garbled;
